The picture tests can pass without proving anything. Nothing checks that the wizard is on the page, or in the language, that a main-window picture is named after. A modal box that never appears leaves no picture and no failure. In the tests of LooksDrawn itself, the cases that expect a refusal also pass when the probe's picture could not be saved, and the blank window also holds an undrawn text. Make these situations fail, and pin down what LooksDrawn promises about blank windows and about several, hidden and empty texts.

These tests exist to produce pictures that a person compares, so a green run should mean that each picture was taken and shows what its name says. In several places the present code cannot tell that from a run in which the picture is wrong or absent. I want to close those holes without touching the program or the harness.

The clearest hole is in the probe for LooksDrawn. ProbeLooksDrawn computes ok as SaveWindowImage && LooksDrawn and returns that single bool. A false result therefore has two meanings: the check refused the picture, or there was no picture to check. Two of the three expectations are EXPECT_FALSE, so for them a failed save looks exactly like success.

Take the invisible_text case, white text on an overlapped window. If SaveWindowImage returns false, the && stops, ok is false and EXPECT_FALSE passes although LooksDrawn was never called. With the new code the same failed save trips an EXPECT_TRUE while the probe is being built, so the test fails with a message about the save, whatever the judgement is afterwards.

The second weakness of the probe is what the blank case proves. It is a WS_POPUP window with white text on white, judged with the default of controlTexts, which WizardHarness.h declares as TRUE. Such a window should be refused twice over: it shows a single colour, and its text is undrawn. If the blankness check broke, the text check would still return false and nobody would notice. The blank window has to be judged once with controlTexts FALSE and once with no text in it at all.

The harness header states the contract I can rely on: the picture must have several distinct colours and, with controlTexts, every visible control that has a text must show more than one colour in its rectangle. That sentence makes promises no case exercises today, because a probe holds exactly one text. One drawn text must not excuse an undrawn one beside it, a hidden control must not count, and a control with no words must not count.

To express those cases a probe needs several texts, each with its own colour. The global g_textColour cannot do that, since ProbeProc paints every static with it. WM_CTLCOLORSTATIC passes the control's handle in lParam, so I can store the colour in the static's user data and read it back there. That removes the global altogether, which I prefer to a second global table indexed by control id. I create each static hidden, store its colour and only then show it, so it cannot be painted before its colour is set.

I turn the function into a small class, ProbeWindow, rather than giving it more parameters. The reason is the case with one drawn and one invisible text: I want to judge the very same picture twice, with controlTexts TRUE and then FALSE. The object creates the window, saves the picture once and lets the test call LooksDrawn as often as it needs. Its destructor destroys the window and deletes the file, as the end of the function does now. LooksDrawn also hands back the AssertionResult instead of a bool, so any explanation the check gives reaches the test output.

The two-text probe also avoids guessing how many colours count as several. Its frame and its black text are the ones the drawn case already uses and expects to pass, so judging it with controlTexts FALSE should pass for the same reason. With TRUE it must fail, because the second static, at y 52 below the first at y 20, shows only white. I deliberately do not add a frameless popup with black text, since whether that has enough colours depends on a threshold and on font smoothing that the header does not state.

The next hole is Take. The picture is saved inside the callback given to WhenShown, and the result of box.DoModal() is dropped. If the dialog cannot be created, or a modal answer ends it before it is shown, the callback never runs. Suppose DoModal returns -1: today Take simply returns, nothing is recorded, and the test goes on to the next box with one picture fewer.

I add a flag that the callback sets right after Screenshot, and check it once DoModal has returned, printing the box's name and the result. Comparing the result with IDCANCEL would be shorter, but a box answered in advance with IDCANCEL would satisfy it without ever being shown. The flag states exactly what matters. It should hold for every box of a healthy run, because ending the box from the callback is what lets DoModal return.

The main-window pictures have a related problem. Each is a wait of 200 ms followed by Screenshot, with no look at where the wizard is. The dialog's own header says that switching to a device page can go to page 1 or 2 instead. In that event wizard_update would be a perfectly non-blank picture of the wrong page. I therefore gather the wait and the picture in one helper, TakePage, which first compares m_nPage with the page that the name promises: PAGE_WELCOME, PAGE_FIRMWARE_UPDATE and PAGE_FM_RADIO for the three calls.

The same helper compares m_nLanguage with the shot's language, because the file name ends in that language's short name. For the Finnish shot the name says fi, so m_nLanguage must be 10. Both comparisons come after the wait, immediately before the picture, so a switch that happens while messages are pumped is noticed too. I use EXPECT rather than ASSERT, since a picture of the wrong page is still useful to whoever investigates. The wait stays at 200 ms.

The wait box needs a smaller addition. It is modeless, so it does not go through Take, and CreateWaitBox returning TRUE says that it was created. SaveWindowImage is documented to save what the window shows on the screen, so a hidden box could yield a picture of whatever lies behind it. CreateWaitBox is also documented to show the box, so checking IsWindowVisible before the picture only asks for what it already promises.

What remains is to keep the existing checks intact. The three expectations of BlankWindowsAndUndrawnTextsAreCaught keep their styles, colours, picture names and expected answers, and the new situations get tests of their own beside it. The file names of the wizard and box pictures do not change either, so pictures from earlier runs stay comparable. The one assumption I would still confirm on a real run is that ShowDeviceSettingSecondPage leaves m_nPage at PAGE_FM_RADIO for this model; the picture's name, wizard_fmradio, says it probably does.

@@ -32,21 +32,35 @@
     // For example Name(L"box_about") under the Finnish shot gives box_about_fi, so the pictures of
     // one box in all four languages share a stem.
     std::wstring Name(const wchar_t* what) const { return std::wstring(what) + L"_" + GetParam().name; }
-    // Shows the box modally and saves its picture.
+    // Saves a picture of the main window. The wizard must be on the page, and in the language, that
+    // the picture's name promises: a page switch can end on another page than the one asked for.
+    void TakePage(CUpdaterDlg& dlg, int page, const wchar_t* what) {
+        // Gives the window time to paint before its picture is taken.
+        fw::test::PumpFor(200);
+        EXPECT_EQ(dlg.m_nPage, page) << "the picture would show another page than its name says";
+        EXPECT_EQ(dlg.m_nLanguage, GetParam().language);
+        Screenshot(dlg.m_hWnd, Name(what).c_str());
+    }
+    // Shows the box modally and saves its picture; fails when the box never came up.
     void Take(CDialog& box, const wchar_t* what) {
         // Built before the box runs because the callback captures it by reference; that callback
         // runs inside DoModal below, while this frame is still alive.
         std::wstring name = Name(what);
+        bool pictured = false;
         // The callback is registered before DoModal because DoModal does not return until the
         // callback itself ends the box.
         WhenShown(&box, [&](CDialog& d) {
             // Gives the box time to paint before its picture is taken.
             fw::test::PumpFor(150);
             Screenshot(d.m_hWnd, name.c_str(), TRUE);
+            pictured = true;
             // Ending the box here is what lets DoModal below return.
             d.EndDialog(IDCANCEL);
         });
-        box.DoModal();
+        INT_PTR result = box.DoModal();
+        // A box that cannot be created, or that is answered before it is shown, returns from
+        // DoModal without the callback and so without a picture.
+        EXPECT_TRUE(pictured) << std::string(name.begin(), name.end()) << " was not shown, DoModal returned " << result;
     }
 };
 
@@ -59,8 +73,7 @@
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
         dlg.ApplyLanguage(shot.language, TRUE);
-        fw::test::PumpFor(200);
-        Screenshot(dlg.m_hWnd, Name(L"wizard_welcome").c_str());
+        TakePage(dlg, PAGE_WELCOME, L"wizard_welcome");
 
         Recognise(dlg, 0x4D10, (1 << 1) | (1 << 3) | (1 << 2));
         dlg.ShowFirmwareUpdatePage(TRUE);
@@ -69,14 +82,12 @@
         // filled without any real update running.
         dlg.m_nProgress = 42;
         dlg.UpdateControls();
-        fw::test::PumpFor(200);
-        Screenshot(dlg.m_hWnd, Name(L"wizard_update").c_str());
+        TakePage(dlg, PAGE_FIRMWARE_UPDATE, L"wizard_update");
 
         // -1 clears the progress set above before the next page is shown.
         dlg.m_nProgress = -1;
         dlg.ShowDeviceSettingSecondPage(TRUE);
-        fw::test::PumpFor(200);
-        Screenshot(dlg.m_hWnd, Name(L"wizard_fmradio").c_str());
+        TakePage(dlg, PAGE_FM_RADIO, L"wizard_fmradio");
     });
 }
 
@@ -130,6 +141,8 @@
         // directly rather than through Take, then destroyed before the object is deleted.
         ASSERT_TRUE(wait->CreateWaitBox(&dlg));
         fw::test::PumpFor(300);
+        // The picture is what the screen shows, so a hidden box would give one of what lies behind.
+        EXPECT_TRUE(::IsWindowVisible(wait->m_hWnd));
         Screenshot(wait->m_hWnd, Name(L"box_wait").c_str(), TRUE);
         wait->DestroyWindow();
         delete wait;
@@ -155,14 +168,24 @@
 
 namespace {
 
-// A framed window with one static text whose colour the test chooses.
-COLORREF g_textColour = RGB(0, 0, 0);
-
-// The static child is painted in g_textColour on white and the client area is erased white, so
+// One static text of a probe window: its words, their colour and whether the control is shown.
+struct ProbeText {
+    const wchar_t* words;
+    COLORREF colour;
+    bool shown;
+};
+
+const ProbeText kDrawnText = {L"Some words to read", RGB(0, 0, 0), true};
+const ProbeText kInvisibleText = {L"Some words to read", RGB(255, 255, 255), true};
+const ProbeText kHiddenText = {L"Some words to read", RGB(0, 0, 0), false};
+const ProbeText kEmptyText = {L"", RGB(0, 0, 0), true};
+
+// Each static child is painted in its own colour on white and the client area is erased white, so
 // text in white cannot be told from the background.
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CTLCOLORSTATIC) {
-        ::SetTextColor((HDC)wParam, g_textColour);
+        // lParam is the static, which carries its colour in its user data.
+        ::SetTextColor((HDC)wParam, (COLORREF)::GetWindowLongPtrW((HWND)lParam, GWLP_USERDATA));
         ::SetBkColor((HDC)wParam, RGB(255, 255, 255));
         // Returning a brush from WM_CTLCOLORSTATIC is what makes the static use the colours just
         // set.
@@ -178,28 +201,48 @@
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-// Shows a window of the given style holding one static text in textColour, saves its picture and
-// checks it with WizardTest::LooksDrawn, then removes both window and file; true only when the
-// save and the check both succeed.
-bool ProbeLooksDrawn(DWORD style, COLORREF textColour, const wchar_t* name) {
-    g_textColour = textColour;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ScreenshotProbe";
-    ::RegisterClassW(&wc);
-    HWND wnd = ::CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotProbe", L"Probe", style | WS_VISIBLE, 40, 40, 300, 160,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-    ::CreateWindowExW(0, L"STATIC", L"Some words to read", WS_CHILD | WS_VISIBLE, 20, 20, 200, 24, wnd, (HMENU)77,
-                      wc.hInstance, nullptr);
-    fw::test::PumpFor(100);
-    std::wstring path = std::wstring(L"probe_") + name + L".bmp";
-    // && stops at a failed save, so LooksDrawn is never asked about a file that was not written.
-    bool ok = fw::test::SaveWindowImage(wnd, path.c_str()) && WizardTest::LooksDrawn(wnd, path);
-    ::DestroyWindow(wnd);
-    ::DeleteFileW(path.c_str());
-    return ok;
-}
+// A window of the given style with the given static texts below each other, and its saved picture;
+// both are removed with the object. A picture that cannot be saved fails the test by itself, so a
+// refusal by LooksDrawn is never mistaken for a missing file or the other way round.
+class ProbeWindow {
+public:
+    ProbeWindow(DWORD style, const std::vector<ProbeText>& texts, const wchar_t* name)
+        : m_path(std::wstring(L"probe_") + name + L".bmp") {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ScreenshotProbe";
+        ::RegisterClassW(&wc);
+        m_wnd = ::CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotProbe", L"Probe", style | WS_VISIBLE, 40, 40, 300, 160,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+        int y = 20;
+        for (const ProbeText& t : texts) {
+            HWND text = ::CreateWindowExW(0, L"STATIC", t.words, WS_CHILD, 20, y, 200, 24, m_wnd, (HMENU)77,
+                                          wc.hInstance, nullptr);
+            // Shown only once its colour is in place, so it is never painted in another one.
+            ::SetWindowLongPtrW(text, GWLP_USERDATA, (LONG_PTR)t.colour);
+            if (t.shown) ::ShowWindow(text, SW_SHOW);
+            y += 32;
+        }
+        fw::test::PumpFor(100);
+        EXPECT_TRUE(fw::test::SaveWindowImage(m_wnd, m_path.c_str())) << "the probe's picture was not saved";
+    }
+    ~ProbeWindow() {
+        ::DestroyWindow(m_wnd);
+        ::DeleteFileW(m_path.c_str());
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // What WizardTest::LooksDrawn says about the saved picture.
+    ::testing::AssertionResult LooksDrawn(BOOL controlTexts) const {
+        return WizardTest::LooksDrawn(m_wnd, m_path, controlTexts);
+    }
+
+private:
+    HWND m_wnd = nullptr;
+    std::wstring m_path;
+};
 
 }  // namespace
 
@@ -208,9 +251,29 @@
 TEST(ScreenshotCheck, BlankWindowsAndUndrawnTextsAreCaught) {
     // Black text on a framed window passes; white text fails even though the frame is drawn; a
     // popup without a frame with white text shows only white and fails as well.
-    EXPECT_TRUE(ProbeLooksDrawn(WS_OVERLAPPEDWINDOW, RGB(0, 0, 0), L"drawn"));
-    EXPECT_FALSE(ProbeLooksDrawn(WS_OVERLAPPEDWINDOW, RGB(255, 255, 255), L"invisible_text"));
-    EXPECT_FALSE(ProbeLooksDrawn(WS_POPUP, RGB(255, 255, 255), L"blank"));
+    EXPECT_TRUE(ProbeWindow(WS_OVERLAPPEDWINDOW, {kDrawnText}, L"drawn").LooksDrawn(TRUE));
+    EXPECT_FALSE(ProbeWindow(WS_OVERLAPPEDWINDOW, {kInvisibleText}, L"invisible_text").LooksDrawn(TRUE));
+    EXPECT_FALSE(ProbeWindow(WS_POPUP, {kInvisibleText}, L"blank").LooksDrawn(TRUE));
+}
+
+// A blank window is refused for being blank: here no text is looked at, or there is none.
+TEST(ScreenshotCheck, BlankWindowIsCaughtWithoutItsTexts) {
+    EXPECT_FALSE(ProbeWindow(WS_POPUP, {kInvisibleText}, L"blank_texts_ignored").LooksDrawn(FALSE));
+    EXPECT_FALSE(ProbeWindow(WS_POPUP, {}, L"blank_no_texts").LooksDrawn(TRUE));
+}
+
+// One drawn text does not excuse an undrawn one beside it, but the same picture passes when the
+// texts are not asked about.
+TEST(ScreenshotCheck, EveryTextCountsWhenTextsAreAskedAbout) {
+    ProbeWindow probe(WS_OVERLAPPEDWINDOW, {kDrawnText, kInvisibleText}, L"one_of_two");
+    EXPECT_FALSE(probe.LooksDrawn(TRUE));
+    EXPECT_TRUE(probe.LooksDrawn(FALSE));
+}
+
+// A hidden control and one without words have nothing to draw, so neither spoils the picture.
+TEST(ScreenshotCheck, HiddenAndEmptyTextsAreLeftAlone) {
+    EXPECT_TRUE(ProbeWindow(WS_OVERLAPPEDWINDOW, {kDrawnText, kHiddenText}, L"hidden_text").LooksDrawn(TRUE));
+    EXPECT_TRUE(ProbeWindow(WS_OVERLAPPEDWINDOW, {kDrawnText, kEmptyText}, L"empty_text").LooksDrawn(TRUE));
 }
 
 // Pairs each language number with its short name: 0 with en, 10 with fi, 4 with ja, 8 with ru; the
